While a score record in the student score list is being added or edited, the comment button stays usable, so a comment can be written for a record that may never be saved. The four step buttons and the administrator's layout designer also stay open, although both reopen the list and can lose the unsaved record. The document and picture buttons do switch off, but they stay off after a save or cancel until another row is selected.

Comment, documents, pictures and stepping should be available exactly when no record is pending, subject to existing rights. An administrator opening the designer too early should be told to save or cancel first.

The list already has a rule for unsaved rows. `attachmentsEnabled` takes the state of `Query`, treats `Browse` and `Inactive` as browsing, and enables `button_File` and `button_Picture` only then and only with `Rights.CurrencyRight`. Its comment gives the reason: during an insert or edit the row may not be stored yet, so nothing can be attached to it. The rule is sound, but it covers too few controls and is evaluated at too few moments.

The first gap is `Button_Note`. A comment belongs to a score record just as a document does, yet `attachmentsEnabled` never touches that button. During an insert the new row probably already counts as a row of the data set, so a check for an empty list would not stop the click. The comment would then be saved for a record id that disappears if the user cancels.

The second gap is timing. The only event that leads to `attachmentsEnabled` in `FormCreate` is `AfterScroll`, and posting or cancelling an edit does not need to move to another row. Take a user with `CurrencyRight` whose row is in `Edit` when the buttons are evaluated: `browsing` is false and `button_File` goes off. The user then saves from the list and the state becomes `Browse`, but no scroll happens, so `button_File` stays disabled although the record is stored. It only comes back when another row becomes current, the card is closed or the list is reopened.

The third gap concerns the ways out of the row. The overview comment says that a step to another student reopens the list and that a layout change repeats the chain from the layout on, which ends in opening the list too. Reopening has to close the query first, and a row still in `Insert` or `Edit` is probably dropped without a question. Neither the step buttons nor `button_OkClick` looks at the state before going ahead.

All three gaps come down to one question, whether the current row is pending, so I want it answered in one place. I add a small file-local function, `rowPending`, that is true for `Edit` and `Insert`. The declaration of the form lives in a header that I leave alone, and the function needs nothing but the data set, so the unnamed namespace suits it. A closed list is not pending, just as `Inactive` counts as browsing today. The transient `Opening` state no longer switches the two buttons off, which makes no difference once the list has settled.

`attachmentsEnabled` then sets all the dependent buttons from that answer. `button_File` and `button_Picture` keep their `CurrencyRight` condition. `Button_Note` depends on the pending row alone, because no right governs the button today and the comment window probably applies the rights itself. The four step buttons follow the same value. With a row in `Insert` and `CurrencyRight` set, the present lines leave the comment and step buttons as they were and disable two buttons; the new lines disable all seven. Once the row is saved, all seven are enabled again.

For the timing I considered acting on the save and cancel buttons, but a row can also be saved or cancelled from the card, which works on this same query. The data set's own events cover both routes. I therefore attach the evaluation to `AfterInsert`, `AfterEdit`, `AfterPost` and `AfterCancel`, next to the existing `AfterScroll`. `AfterInsert` already has a handler that fills in the student, and the base window may have set others, so each new handler runs the earlier one first. That is the same chaining the key handling of this window probably relies on.

The layout designer needs a different treatment. Its button is probably hidden for users who are not administrators, and F3 still leads them to `button_OkClick` so that they learn why the layout stays as it is. Disabling the button would not cover that path, so the check goes into the handler, as a warning followed by a return. It applies only when `IsAdministrator` is true. Anyone else still reaches `ShowStudentsSubjectDesigner` and its answer, and for them no layout change follows that could close the list.

I considered posting the pending row automatically before a step or a layout change. That would store a half-typed record, and its total and average, without the user asking for it, and a refused post would need handling after the student list had already moved. Keeping the user on the row until they save or cancel is simpler and loses nothing.

A test should put the list's query into edit with `CurrencyRight` granted and check that the comment, document, picture and step buttons are disabled, then post without moving and check that they are all enabled. The same sequence with an insert that is cancelled covers the other route, and should also confirm that the new row carried the student's id, which proves that the earlier `AfterInsert` handler still runs. Without `CurrencyRight`, the comment and step buttons should return while the other two stay off. Finally, an administrator calling `button_OkClick` with a pending row should get the warning and find the row still in its edit state.

@@ -47,7 +47,8 @@
 // over; FormShow then reads the year's layout, builds the field lists and opens the list, in that
 // order, since each step uses the one before. The open layout query QyFieldName is shared by the
 // field lists, the column order and the card. A step to another student reopens the list alone,
-// while a layout change repeats the chain from the layout on.
+// while a layout change repeats the chain from the layout on. Both close the list's query, so they
+// wait until a record being added or edited is saved or cancelled.
 const QString ScoreTable = u"ZW_STUDENTS_SUBJECT_TABLE"_s;
 const QString KeyColumn = u"SUBJECT_RECORD_ID"_s;
 const QString OwnerColumn = u"STUDENTS_RECORD_ID"_s;
@@ -102,6 +103,15 @@
     // A column without an entry and one with an empty caption both end in the fallback.
     const QString caption = StudentsFieldCaptions.value(column);
     return caption.isEmpty() ? fallback : caption;
+}
+
+// True while the current score record is being added or edited, until it is saved or cancelled.
+// What is attached to the stored record, and what closes the list, has to wait for that. A closed
+// list has no pending record.
+bool rowPending(const db::DataSet& scoreList)
+{
+    const db::DataSetState state = scoreList.State();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
 }
 
 } // namespace
@@ -203,6 +213,16 @@
     Query->BeforePost = [this](db::DataSet&) { QueryBeforePost(); };
     Query->BeforeDelete = [this](db::DataSet&) { QueryBeforeDelete(); };
     Query->AfterScroll = [this](db::DataSet&) { attachmentsEnabled(); };
+    // Beginning, saving and cancelling an edit need not scroll, so the buttons follow these events
+    // as well. A handler that is already there, such as the one for AfterInsert above, runs first.
+    for (db::DataSet::Event* event :
+         {&Query->AfterInsert, &Query->AfterEdit, &Query->AfterPost, &Query->AfterCancel}) {
+        *event = [this, earlier = *event](db::DataSet& dataSet) {
+            if (earlier)
+                earlier(dataSet);
+            attachmentsEnabled();
+        };
+    }
 }
 
 // The stamps' user; their dates are taken when the row is written (QueryBeforePost).
@@ -380,12 +400,16 @@
 
 void TSelectStudentsSubjectForm::attachmentsEnabled()
 {
-    // During an insert or edit the row may not be stored yet, so nothing can be attached to it. A
-    // closed list counts as browsing; the click handlers then answer with a warning through
-    // hasScores.
-    const bool browsing = Query->State() == db::DataSetState::Browse || Query->State() == db::DataSetState::Inactive;
-    button_File->setEnabled(browsing && Rights.CurrencyRight);
-    button_Picture->setEnabled(browsing && Rights.CurrencyRight);
+    // During an insert or edit the row may not be stored yet, so neither a comment nor a file can
+    // be attached to it. A closed list has no pending row; the click handlers then answer with a
+    // warning through hasScores.
+    const bool pending = rowPending(*Query);
+    Button_Note->setEnabled(!pending);
+    button_File->setEnabled(!pending && Rights.CurrencyRight);
+    button_Picture->setEnabled(!pending && Rights.CurrencyRight);
+    // A step to another student reopens the list, which would drop the pending row.
+    for (QPushButton* button : {button1_first, button1_prior, button1_next, button1_last})
+        button->setEnabled(!pending);
 }
 
 void TSelectStudentsSubjectForm::QueryAfterInsert()
@@ -492,6 +516,12 @@
 
 void TSelectStudentsSubjectForm::button_OkClick()
 {
+    // A changed layout reopens the list, which would drop a pending row. Only an administrator can
+    // change it; anyone else goes on to the designer's own refusal.
+    if (IsAdministrator && rowPending(*Query)) {
+        ShowWarningBoxFor(this, u"学生成绩正在编辑,请先保存或取消,再进行设置"_s);
+        return;
+    }
     // A false answer leaves the list, its fields and the users' stored columns as they are.
     if (!ShowStudentsSubjectDesigner(this, SchoolYearId))
         return;
